The language screen tests only look at the profile in memory after a choice. The hub test says in its name that choosing Korean saves the language, yet it would still pass if the choice never reached the save file, and the player would lose the language at the next start. Have the hub and lobby tests confirm that the chosen language is stored, and cover a restart on the same data folder that opens the hub in that language. The lobby's second change of mind should also be carried through to its result, not stop once the screen has opened.

ChoosingKoreanInTheHubSavesAndReloadsTheHubInKorean promises a save, but its check reads ManagerUser::UserInfo.Language, which is the profile held in memory. The captions and the log line that it compares also come from the running game. The comment at the top of the file says that the tests compare the saved language, and that is not accurate either. The part of the feature that matters on the next day, the file, is not looked at.

A concrete case shows the gap. Suppose ChangeLanguage set the field to "ko" but the write was dropped. Under the present lines UserInfo.Language is still "ko", PageWildTitle still shows the Korean text, and the test passes. If the profile is instead forgotten and read again, the file holds the language of the first run, which is "en" because BootHub boots with "en". A comparison with "ko" then fails, as it should.

ManagerUser already offers what I need to read the stored value. Reset forgets the profile in memory, and DataLoad reads the save file or, if there is none, builds a first-run profile. A small SavedLanguage helper that calls both returns the language a new run would start with. I prefer this to opening the file at SaveFilePath and searching its text, because that would tie these tests to the save format, which is not their subject.

The helper has a side effect: it replaces the live profile while the game is still running. Anything the game holds only in memory at that moment is lost, so stepping further frames afterwards could give misleading results. For that reason I call it as the last check of a test, both in the hub and in the lobby, and say so in its comment. TearDown destroys the game and resets the statics right after.

Reading the profile back does not show that the hub uses it at start-up, so a restart deserves its own test. It boots the hub on a known folder, chooses Korean, destroys the game, calls ResetStatics and boots Menu again on the same folder. The device language stays "en" in both runs, so Korean in the second run can only come from the folder. An assertion between the runs checks that the profile in memory no longer says "ko", otherwise the final checks could pass on leftover state. The second run then has to give "ko" in the profile and the Korean text in PageWildTitle.

The folder needs some care. The harness uses a fresh temporary folder by default, which is no use for a second run, whereas a folder passed as dataDir is kept afterwards. I therefore create one under the temporary directory of the test framework. The test clears it before the first boot, because an earlier run that stopped at a failed assertion could have left a Korean profile there, and removes it at the end. The final removal takes an error code, so a file that is still held open cannot turn a good result into an exception.

The lobby test has a related weakness. After Russian has been chosen, it taps LanguageButton again and stops as soon as Language_ko exists. That shows the screen reopening, but not that a second choice works after a first transition has run. With the choice completed, the lobby must be active again, PlayText must hold the Korean text of lobby.play, and the stored language must be "ko". Since the first choice wrote "ru", a second save that failed would show up as "ru" there.

Waiting for a button, stepping two frames, tapping and waiting for the curtain would now appear three times in the same form, so I put that sequence into ChooseLanguage. It keeps the limits used today, 30 frames for the button and 60 * 4 for the transition, and returns false if any step fails, so a single ASSERT_TRUE covers what four lines of the lobby test do now. The cost is that a failure no longer names the exact step, which I accept for a sequence this short. The Korean test in the hub keeps its own taps, because it deliberately taps Language_ru while the curtain is on its way.

No existing check goes away: the wait for Language_ko in the lobby moves inside the helper and is now asserted. The comment above LabelText has to say that the language is compared both in memory and on disk. One assumption still has to be checked when the tests run: the device language probably matters only on a first run, as the description of DataLoad suggests, and so does not override a stored profile.

@@ -1,14 +1,16 @@
 // The language screen over the hub and the lobby, and a first run on a language the game lacks.
 #include "HubFixture.h"
+
+#include <filesystem>
 
 #include "core/localisation/Labels.h"
 #include "engine/ui/Text.h"
 #include "shell/dropdown/Desplegable.h"
 
 namespace {
-// Plays the language choice through taps and frame steps, then compares the saved language, the
-// active scene and the captions with the label table. LabelText gives an empty string for a
-// missing object or Text, so a lost caption shows up as a failed comparison, not a crash. The
+// Plays the language choice through taps and frame steps, then compares the profile's language (in
+// memory and on disk), the active scene and the captions with the label table. LabelText gives an
+// empty string for a missing object or Text, so a lost caption fails a comparison, not a crash. The
 // language screen comes up additively over the hub or from the lobby's button, and a test waits
 // for one of its language buttons before tapping. After a choice, results are read only once the
 // transition has ended.
@@ -16,6 +18,21 @@
     auto* go = engine::GameObject::Find(object);
     auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : std::string();
+}
+
+// Waits for the language's button, taps it and steps until the curtain is gone; false if a step fails.
+bool ChooseLanguage(testing_support::GameHarness& game, const std::string& code) {
+    const std::string button = "Language_" + code;
+    if (!game.StepUntil([&] { return engine::GameObject::Find(button) != nullptr; }, 30)) return false;
+    game.Step(2);
+    return game.TapObject(button) && game.StepUntil([] { return !Transition::IsRunning(); }, 60 * 4);
+}
+
+// The language a new run would read from the save file. It replaces the profile in memory, so a
+// test calls it last.
+std::string SavedLanguage() {
+    ManagerUser::Reset();
+    return ManagerUser::DataLoad().Language;
 }
 }  // namespace
 
@@ -42,6 +59,29 @@
     EXPECT_EQ(LabelText("PageWildTitle"), Labels::Text("menu.world.wild", "ko"));
     EXPECT_EQ(LabelText("Label_Tic-Tac-Toe"), Labels::Text("game.tictactoe", "ko"));
     EXPECT_TRUE(engine::Log::Contains("Language changed to: ko"));
+    EXPECT_EQ(SavedLanguage(), "ko");
+}
+
+TEST_F(HubTest, TheChosenLanguageOutlivesARestart) {
+    // A folder of the test's own: both runs must share it.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "language_screen_restart";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    BootHub(MoonpuffWorld::Wild, folder.string());
+    services::LoadAdditiveMerge("Lenguage");
+    ASSERT_TRUE(ChooseLanguage(*game, "ko"));
+
+    game.reset();
+    ResetStatics();
+    ASSERT_NE(ManagerUser::UserInfo.Language, "ko");  // from here on only the folder knows
+    Boot("Menu", "en", folder.string());
+    game->Step(10);
+    EXPECT_EQ(ManagerUser::UserInfo.Language, "ko");
+    EXPECT_EQ(LabelText("PageWildTitle"), Labels::Text("menu.world.wild", "ko"));
+
+    game.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(HubTest, TheDropDownCannotBeReachedThroughTheLanguageScreen) {
@@ -63,16 +103,16 @@
     Boot("Lobby");
     game->Step(5);
     ASSERT_TRUE(game->TapObject("LanguageButton"));
-    ASSERT_TRUE(game->StepUntil([] { return engine::GameObject::Find("Language_ru") != nullptr; }, 30));
-    game->Step(2);
-    ASSERT_TRUE(game->TapObject("Language_ru"));
-    ASSERT_TRUE(game->StepUntil([] { return !Transition::IsRunning(); }, 60 * 4));
+    ASSERT_TRUE(ChooseLanguage(*game, "ru"));
     EXPECT_EQ(game->ActiveSceneName(), "Lobby");
     EXPECT_EQ(ManagerUser::UserInfo.Language, "ru");
     EXPECT_EQ(LabelText("PlayText"), Labels::Text("lobby.play", "ru"));
 
-    // And the screen opens again for a second change of mind.
+    // And the screen opens again for a second change of mind, which replaces the first.
     game->Step(30);
     ASSERT_TRUE(game->TapObject("LanguageButton"));
-    EXPECT_TRUE(game->StepUntil([] { return engine::GameObject::Find("Language_ko") != nullptr; }, 30));
+    ASSERT_TRUE(ChooseLanguage(*game, "ko"));
+    EXPECT_EQ(game->ActiveSceneName(), "Lobby");
+    EXPECT_EQ(LabelText("PlayText"), Labels::Text("lobby.play", "ko"));
+    EXPECT_EQ(SavedLanguage(), "ko");
 }
